The tables of Go systems and architectures, and the system names that the tag rules repeat, are tied together only by spelling. A mistyped name, a table declared longer than its list, or more than 32 entries compiles cleanly and silently gives wrong platform sets. The build should stop on such a mistake with a message saying what is wrong. The platforms found for Go files must not change.

The weak point is that `systemBit` answers 0 for a name that `kSystems` does not list. That is right for a tag read from a Go file, which can be any word. It is wrong for the names that `systemsOf` spells out itself, in the `unix` loop and in the `linux`, `solaris` and `darwin` rules. There, 0 can only mean a typing mistake, and OR-ing it in hides the mistake. If the loop said `ilumos`, `unix` would simply lose illumos. A `unix` file and an illumos file could then be judged never to be built together, and nothing would point at the cause.

The tables have two similar traps. The system bits sit below bit 32 and the architecture bits start there, but nothing holds `kSystems` to 32 names, so a 33rd would take the first architecture's bit. Also, a `std::array` whose declared size exceeds its initializers is filled up with empty `string_view`s. If `kSystems` were declared with 18 elements while still listing 17 names, `systemBit` of an empty name would return bit 17 instead of 0, and `kAllSystems` would contain a system that does not exist.

All of this is known at compile time, so I report it there with `static_assert`. A message on stderr would be the wrong tool: the mistake belongs to whoever edits the tables, not to whoever runs the program, and `systemBit` cannot tell a mistyped name from an ordinary unknown tag. To be checked, the names have to be constants, so the `unix` list moves into `kUnixSystems` and the three pairs into `kWiderTags`. `systemsOf` reads those same tables, so the checked names are the ones in use. `systemBit` becomes `constexpr` so that the assertions can call it. I write the predicates as lambdas inside the assertions, because a helper function used only there could draw an unused-function warning from some compilers.

The results stay the same. For `linux`, `systemsOf` gives 514 today, which is bit 9 for linux and bit 1 for android, and it gives 514 from the tables too. For `solaris` both versions give 16448, bits 14 and 6. `windows` matches no entry of `kWiderTags` and keeps its single bit, and an unknown tag still gives 0. What differs is a mistake: with `ilumos` in the `unix` list, today's code compiles and drops the system, while the new code fails to compile with a message naming `kUnixSystems`.

The assertions have a limit: they prove that each name is listed, not that the `unix` list is complete, so a new Unix added only to `kSystems` still has to be added to `kUnixSystems` by hand. The assertions need no test of their own, since every build evaluates them. A runtime test is still useful for the moved rules: `unix` should cover its twelve systems and leave out windows and plan9, and `linux`, `solaris` and `darwin` should each cover exactly two.

@@ -17,30 +17,57 @@
     "mips",    "mipsle",  "mips64",   "mips64le", "mips64p32", "mips64p32le", "ppc",     "ppc64",
     "ppc64le", "riscv",   "riscv64",  "s390",  "s390x",     "sparc",       "sparc64", "wasm"};
 
+// A set keeps 32 bits for each table, and an array declared longer than its
+// list ends in empty names, which would get bits of their own.
+static_assert(kSystems.size() <= 32, "kSystems has more names than the low 32 bits hold");
+static_assert(kArchitectures.size() <= 32, "kArchitectures has more names than the high 32 bits hold");
+static_assert(std::ranges::find(kSystems, std::string_view{}) == kSystems.end(),
+              "kSystems holds an empty name: is its declared size too large?");
+static_assert(std::ranges::find(kArchitectures, std::string_view{}) == kArchitectures.end(),
+              "kArchitectures holds an empty name: is its declared size too large?");
+
 constexpr uint64_t kAllSystems = (uint64_t{1} << kSystems.size()) - 1;
 constexpr uint64_t kAllArchitectures = ((uint64_t{1} << kArchitectures.size()) - 1) << 32;
 constexpr uint64_t kEverywhere = kAllSystems | kAllArchitectures;
 
-uint64_t systemBit(std::string_view name) {
+constexpr uint64_t systemBit(std::string_view name) {
     const auto found = std::ranges::find(kSystems, name);
     return found == kSystems.end() ? 0 : uint64_t{1} << (found - kSystems.begin());
 }
+
+constexpr std::array<std::string_view, 12> kUnixSystems = {
+    "aix",     "android", "darwin", "dragonfly", "freebsd", "hurd",
+    "illumos", "ios",     "linux",  "netbsd",    "openbsd", "solaris"};
+
+// A system's tag that holds on one more system.
+struct WiderTag {
+    std::string_view tag;
+    std::string_view also;
+};
+
+constexpr std::array<WiderTag, 3> kWiderTags = {{{"linux", "android"}, {"solaris", "illumos"}, {"darwin", "ios"}}};
+
+// A name missing from kSystems has no bit, and would drop out of a set unseen.
+static_assert(std::ranges::all_of(kUnixSystems, [](std::string_view name) { return systemBit(name) != 0; }),
+              "kUnixSystems names a system that kSystems does not list");
+static_assert(std::ranges::all_of(kWiderTags,
+                                  [](const WiderTag& wider) {
+                                      return systemBit(wider.tag) != 0 && systemBit(wider.also) != 0;
+                                  }),
+              "kWiderTags names a system that kSystems does not list");
 
 // The systems a system's tag builds for: `linux` holds on android too,
 // `solaris` on illumos, `darwin` on ios; `unix` on every Unix.
 uint64_t systemsOf(std::string_view tag) {
     if (tag == "unix") {
         uint64_t unix = 0;
-        for (std::string_view name : {"aix", "android", "darwin", "dragonfly", "freebsd", "hurd", "illumos", "ios",
-                                      "linux", "netbsd", "openbsd", "solaris"}) {
-            unix |= systemBit(name);
-        }
+        for (std::string_view name : kUnixSystems) unix |= systemBit(name);
         return unix;
     }
     uint64_t bits = systemBit(tag);
-    if (tag == "linux") bits |= systemBit("android");
-    if (tag == "solaris") bits |= systemBit("illumos");
-    if (tag == "darwin") bits |= systemBit("ios");
+    for (const WiderTag& wider : kWiderTags) {
+        if (tag == wider.tag) bits |= systemBit(wider.also);
+    }
     return bits;
 }
 
